While a Rebuild is running, the rebuilder page still describes the run before it. The result list keeps the old lines until the last checked step has ended, and allSucceeded() can still report the earlier success, although the old failure reasons are already gone. On a big file this can last a while, and the user cannot tell from the list which step is at work. The list should name a step as soon as it starts, below the lines of the steps already finished, and allSucceeded() should be false until the run is over. The final lines, their order and the failure reasons stay as they are.

rebuild() touches three pieces of page state: m_failures, m_allSucceeded and the lines in m_model. Only m_failures is cleared at the start. The other two are assigned at the very end, after every checked operation has run. Between those two moments the page mixes two runs: the reasons belong to the new one, while the verdict and the list belong to the old one.

That gap matters because the operations go through RunLongLayoutOperation. Its purpose is to let the window stay painted while an image is rebuilt, so somebody really can look at the list in the middle of a run. When no runner is installed, as on the command line, the work runs in place and probably nobody looks at the model until rebuild() returns.

There is a second cause inside the step lambda. It takes a finished Status as a parameter, so the run(...) call that produces it is evaluated before the body of step begins. The start line, for example "Realigning PE...", is therefore appended only after the realignment has already ended. Publishing `lines` more often would not help by itself, because the start line would always arrive together with its outcome. The operation has to run inside the step, after the start line has been recorded.

So I let step take the operation instead of its result. It appends the start line, hands the lines to the model, calls RunLongLayoutOperation, and then appends the done or failed text as before. The separate run lambda then has no purpose. Each call passes the same text as the start line and as the long-work label, so one argument can serve both, and the two can no longer drift apart.

Take a page whose previous run only rebuilt the header and succeeded, and which now has removeReloc and rebuildHeader checked. During the removal, the present code shows "Rebuilding PE header..." and "PE header rebuilded", with allSucceeded() true and failures() empty. With the new code the list holds the single line "Removing reloc section..." and allSucceeded() is false. If the removal fails, the list during the header step reads "Removing reloc section...", "Cannot remove reloc section", "Rebuilding PE header...". At the end both versions give the same four lines and a false verdict.

The opposite case is just as misleading today. After a run that ended in "Cannot realign PE", starting another one empties failures() at once, while the list still shows the failure line. A reader then sees a failure that has no reason. Once the first step replaces the list before its operation starts, that combination no longer appears during the long work.

I considered clearing the model at the top of rebuild() and also publishing after each outcome. Neither is needed. The first step's start line already replaces the old content before anything long happens. An outcome line waits only until the next step starts or the run ends, and nothing long happens in between. One update before each step and one at the end are enough, which makes four updates for three checked steps.

The final setStringList stays where it is, after the assignment to m_allSucceeded. It delivers the last outcome line, and it also covers the run with nothing checked: no step publishes anything there, so this call is what empties the list. Keeping it behind the verdict also means that code reacting to the last model update reads a settled allSucceeded(), as it does now. I set m_allSucceeded to false next to m_failures.clear() instead of updating it after each step, because a true value after the first of three steps would claim too much.

setStringList resets the model each time. Inserting single rows would be gentler on a view's selection, but a run produces at most six lines, and code attached to the model may well depend on the reset signal; that would have to be checked before changing it. I therefore keep the reset. The updates happen in rebuild() itself, on the thread that called it, and never inside the operation, so work that runs on another thread does not touch the model.

The single EditStep still spans the whole run, so the steps remain one "Rebuild" entry in the journal. The order of the steps does not change, and a failed step still does not stop the later ones. The returned list is built from the same texts in the same sequence, so the command line, which prints what rebuild() returns, gets the same output. What an observer can notice is that the model now changes several times per run and that the verdict is false while the run lasts.

A test should install a long-work runner that records results(), allSucceeded() and failures() before it calls the work. With all three options checked and a successful run beforehand, the recorded lists should have one, three and five lines, each ending in the start line of the step about to run, and every recorded verdict should be false. After the return, results() should equal the returned six lines. Another case should uncheck everything after a normal run and expect an empty list and a false verdict.

@@ -1,7 +1,8 @@
 /*
  * Runs the checked layout operations on the PE file inside one EditStep. Each step records a start
- * line and a done or failed line, and each failure adds a reason. The lines go to a one-column
- * table model that the widget's list shows.
+ * line before its operation runs and a done or failed line after it, and each failure adds a reason.
+ * The lines go to a one-column table model that the widget's list shows; the model is brought up to
+ * date as each step starts and when the run ends, so the list follows a run that takes long.
  */
 #include "tools/RebuilderPage.h"
 
@@ -38,38 +39,47 @@
     QStringList lines;
     bool ok = true;
     bool ran = false;
-    // Cleared on each run, so failures describe only the last Rebuild.
+    // Both are reset before the first step, so that neither describes the previous Rebuild while this
+    // one is under way. The verdict stays false until every checked step has ended.
     m_failures.clear();
+    m_allSucceeded = false;
     // A single EditStep labelled "Rebuild" is held for every step of this run.
     const EditStep edit(m_pe, "Rebuild");
-    // The Status picks the done or failed text by its bool value, and ok() feeds the overall
-    // result.
-    auto step = [&](const char* start, const Status& result, const char* done, const char* failed) {
-        lines << QString::fromLatin1(start) << QString::fromLatin1(result ? done : failed);
+    // Runs one step. The list gets the start line before the operation begins, below the lines of
+    // the steps already done, so it names the step at work for as long as that step takes. The
+    // outcome line reaches the list when the next step starts or the run ends; nothing long happens
+    // in between.
+    auto step = [&](const char* start, const std::function<Status(PeFile&)>& operation, const char* done,
+                    const char* failed) {
+        // The start line is also the label of the long work.
+        const QString label = QString::fromLatin1(start);
+        lines << label;
+        m_model.setStringList(lines);
+        const Status result = RunLongLayoutOperation(m_pe, label, operation);
+        // The Status picks the done or failed text by its bool value, and ok() feeds the overall
+        // result.
+        lines << QString::fromLatin1(result ? done : failed);
         if (!result) m_failures << QStringLiteral("%1: %2").arg(QLatin1String(failed), ReasonText(result));
         ok = ok && result.ok();
         ran = true;
     };
-    auto run = [&](const char* label, const std::function<Status(PeFile&)>& operation) {
-        return RunLongLayoutOperation(m_pe, QString::fromLatin1(label), operation);
-    };
     // Steps run in the fixed order reloc, realign, header, and each runs whether or not an earlier
     // one failed.
     if (removeReloc)
-        step("Removing reloc section...", run("Removing reloc section...", RemoveRelocSection),
-             "Reloc section removed", "Cannot remove reloc section");
+        step("Removing reloc section...", RemoveRelocSection, "Reloc section removed",
+             "Cannot remove reloc section");
     if (realign) {
         // The alignment is captured by value into the operation.
         const uint32_t alignment = alignmentForIndex(alignmentIndex);
-        step("Realigning PE...",
-             run("Realigning PE...", [alignment](PeFile& pe) { return RealignFile(pe, alignment); }), "PE realigned",
+        step("Realigning PE...", [alignment](PeFile& pe) { return RealignFile(pe, alignment); }, "PE realigned",
              "Cannot realign PE");
     }
     if (rebuildHeader)
-        step("Rebuilding PE header...", run("Rebuilding PE header...", RebuildPeHeader), "PE header rebuilded",
-             "Cannot rebuild PE header");
+        step("Rebuilding PE header...", RebuildPeHeader, "PE header rebuilded", "Cannot rebuild PE header");
     // With nothing checked, ran stays false, so allSucceeded is false even though nothing failed.
     m_allSucceeded = ran && ok;
+    // Brings the last outcome line to the list, or empties the list when nothing was checked. It
+    // comes after the verdict, so that code following the model finds allSucceeded settled.
     m_model.setStringList(lines);
     return lines;
 }
@@ -96,7 +106,8 @@
 }
 
 void RebuilderPage::ResultModel::setStringList(const QStringList& lines) {
-    // A full reset makes attached views re-query every row.
+    // A full reset makes attached views re-query every row. rebuild() calls this before each step and
+    // once at the end, with at most six lines, so the repeated resets cost little.
     beginResetModel();
     m_lines = lines;
     endResetModel();
